The keystroke echo measurement through pty_create can wait forever. If the child behind the "echo" session ends, at start or between two keys, or if pty_write refuses a key, the bench keeps waiting for an echo that cannot come, while its busy processes keep half the cores spinning. The wait for "ready" also never ends if that word arrives split over two "pty-data" events. In the first two cases the bench should stop with an error, as the bare echo already does. A split "ready" should be recognised. Throughput rounds and measured latencies must keep their meaning.

wait_seen blocks on changed_ until watch_ is empty, and watch_ is emptied only when the page thread finds the watched text in a chunk. The end of the session is not part of that predicate, although wait_exit, right beside it, waits on the same changed_ for exited_. So when the shell or its cat ends before sending what is watched for, the waiter wakes, sees a non-empty watch_, and goes back to sleep for good.

Adding exited_ to the predicate is not enough, because pipeline_echo calls page.reset for every key and reset puts exited_ back to false. Suppose the child dies just after echoing 'c' and the page thread records the end before the next iteration. The call page.reset("d") then wipes that record. The reader thread probably reports "pty-exit" once per session, so no second event would come to release the wait. Starting a new session and choosing the next text to look for are different operations, and reset does both today.

I therefore split them. reset() keeps the job of forgetting everything from earlier sessions, and the throughput rounds can keep calling it without an argument. A new watch() sets only the text to look for and leaves exited_ alone. pipeline_echo calls reset() once before pty_create and watch() for "ready" and for each key. In the 'c' and 'd' example, exited_ stays true, so wait_seen returns from its wait at once, finds watch_ still holding "d", and throws "the echo child ended". This relies on no late exit from an earlier round arriving after reset(), which the throughput rounds already depend on when they wait for exited_.

The order of the checks in wait_seen matters. An echo and the end of the session can both be recorded before the waiter gets the mutex. In that case watch_ is empty and the key was really echoed, so its time is valid and must be returned. Only a non-empty watch_ after the wait means failure. The next key then fails, either in wait_seen or because pty_write refuses it.

The answer to pty_write is dropped today. A refused key never reaches the child, and the session may still be alive, so not even the exit would end that wait. pipeline_echo already throws answer.json when pty_create fails, and I treat pty_write the same way. The clock stops at seen, which the page thread takes from its own now, so checking the answer after the call adds nothing to a measured latency.

The last cause is in the search itself. Each event is decoded and searched alone, yet a terminal is a byte stream and does not promise that a word arrives whole. If "rea" comes in one event and "dy\n" in the next, neither contains "ready" and the wait never ends. I keep the end of what was decoded in recent_ and search that: after the first event it holds "rea", after the second "ready\n", and the text is found. When nothing matches, at most one byte less than the length of watch_ is kept, since a longer remainder cannot be the start of a match. For a one-byte key that leaves nothing, and watch() clears recent_, so an earlier echo cannot satisfy a later key.

I considered a time limit on wait_seen instead. It would cover all of these cases, but it would turn a split "ready" into a failure rather than a success, it would report a dead child only after the limit, and on a loaded machine any limit is a guess. The bare echo sets no limit either and fails when its child ends, so the two measurements should behave alike. A child that stays alive and simply never echoes remains a wait in both.

The errors are std::runtime_error, as in the rest of pipeline_echo, and leaving by exception should let Load's destructor stop the busy processes. A check should pin down three things: a command that exits without printing "ready" ends the bench with an error, a child that dies between keys does the same, and "ready" delivered in two pieces is seen. A normal run should still collect kEchoKeys samples.

@@ -83,20 +83,31 @@
         outbox_.push_event_base64(event, std::move(head), std::move(bytes), tail, pace);
     }
 
-    void reset(std::string watch = {}) {
+    // Before a new session: forgets what the ones before it sent, their end included.
+    void reset() {
         std::lock_guard lock(mutex_);
         received_ = 0;
         exited_ = false;
-        watch_ = std::move(watch);
+        watch_.clear();
+        recent_.clear();
+    }
+    // Looks for `text` in what the session sends from now on. The session's end, when it has
+    // come already, stays known: it is told only once.
+    void watch(std::string text) {
+        std::lock_guard lock(mutex_);
+        watch_ = std::move(text);
+        recent_.clear();
     }
     std::size_t wait_exit() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return exited_; });
         return received_;
     }
+    // When the watched text came; throws when the session ended without sending it.
     Clock::time_point wait_seen() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return watch_.empty(); });
+        changed_.wait(lock, [&] { return watch_.empty() || exited_; });
+        if (!watch_.empty()) throw std::runtime_error("the echo child ended");
         return seen_;
     }
 
@@ -157,11 +168,15 @@
             std::lock_guard lock(mutex_);
             received_ += bytes;
             if (!watch_.empty()) {
-                auto decoded = base64_decode(data);
-                if (decoded && decoded->find(watch_) != std::string::npos) {
+                if (auto decoded = base64_decode(data)) recent_ += *decoded;
+                if (recent_.find(watch_) != std::string::npos) {
                     seen_ = now;
                     watch_.clear();
+                    recent_.clear();
                     changed_.notify_all();  // only then: a waiter woken per chunk would cost the run
+                } else if (recent_.size() >= watch_.size()) {
+                    // Only what may be the start of the watched text is worth keeping.
+                    recent_.erase(0, recent_.size() - (watch_.size() - 1));
                 }
             }
         }
@@ -177,6 +192,7 @@
     std::size_t received_ = 0;
     bool exited_ = false;
     std::string watch_;
+    std::string recent_;  // the end of the output searched so far: the text may come in pieces
     Clock::time_point seen_;
     std::thread main_;
 };
@@ -331,7 +347,8 @@
 }
 
 std::vector<double> pipeline_echo(Dispatcher& dispatcher, PagePath& page) {
-    page.reset("ready");
+    page.reset();
+    page.watch("ready");
     auto answer = call(dispatcher, "pty_create",
                        Json{{"id", "echo"}, {"cols", 80}, {"rows", 24}, {"argv", {"/bin/sh", "-c", kRawCat}}});
     if (!answer.ok) throw std::runtime_error(answer.json);
@@ -339,9 +356,10 @@
     std::vector<double> micros;
     for (int i = 0; i < kEchoKeys; ++i) {
         const char key = static_cast<char>('a' + i % 26);
-        page.reset(std::string(1, key));
+        page.watch(std::string(1, key));
         auto start = Clock::now();
-        call(dispatcher, "pty_write", Json{{"id", "echo"}, {"data", std::string(1, key)}});
+        answer = call(dispatcher, "pty_write", Json{{"id", "echo"}, {"data", std::string(1, key)}});
+        if (!answer.ok) throw std::runtime_error(answer.json);  // its echo would never come
         auto seen = page.wait_seen();
         micros.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
     }
